The UI step tests count a button's clicks, presses and releases, but those counts do not say in which frame each event reached the button. Their comments promise exact frames, yet a second tap that lands a frame late still passes. Please let these tests check the frames in which the buttons feel a tap, a two-finger press and a hold. Also cover a wait that follows a hold, a hold made while another finger is down, and a script that fails while holding a button. Script timing is what authors rely on, so a drift should fail a test.

The `Counts` struct holds three integers, `clicks`, `presses` and `releases`, and the listeners that `MakeButton` registers only increment them. A test can therefore ask how often a button felt something, and that is all the struct can answer. When it happened is lost as soon as the listener returns. For steps whose whole meaning is "for 10 frames" or "wait 2 frames", the frame is half of the behaviour, so the fixture ought to keep it.

The tap test shows the gap most clearly. It plays its frames in one go and then checks two clicks, two presses and two releases on `jumpCounts`. Its script taps `JumpButton`, waits 2 frames and taps it again, so the intended presses are in frames 1 and 4 and the releases in frames 2 and 5. If the second tap slipped to frame 5 and its release to frame 6, the three totals would still be 2 after 8 frames and the test would pass.

With the frames recorded, the same slip gives press frames 1 and 5 where 1 and 4 are expected, and the test fails with both lists printed. When the timing is right, `pressFrames` is 1 and 4 and `releaseFrames` is 2 and 5. I keep the totals as they are, because they state the basic fact first and they are easy to read when something is missing altogether.

The smallest design is to store, beside each total, a list of the frames in which the event arrived. I name that list type `FrameList`, since it appears in many expectations. One log of text lines per scene would also work, but it would fix the order of a release and a click that fall in the same frame. That order is not something these tests set out to promise, so separate lists per button and per kind of event are the better fit.

The next question is where the frame number comes from. The script fixture already logs input events with `Time::frameCount()`, so that is the obvious candidate. However, its value during the first frame depends on whether the engine advances it before or after the phases run, and I would have to check that. The tests count from the first frame they play themselves, so a counter owned by this fixture expresses that directly and does not depend on the engine's numbering.

For such a counter to be correct inside a listener, it has to advance once per frame, before the frame runs. The inherited `Frames` passes the whole number to the application at once, so a counter raised around that call would show the same value for every frame of the batch. I therefore give `ScriptUiTest` its own `Frames`, which increments `frame` and then plays a single frame through the base class, `n` times over.

Hiding the inherited function under the same name is deliberate. The tests in this fixture already call `Frames`, so they get the numbering without being rewritten, and nobody can forget to use a differently named variant. Playing frames one at a time is no new demand on the engine either: the hold test already follows its first stretch with a `Frames(1)` in the middle of a running script. A comment explains why the base version is hidden.

The counter must restart together with the scene. `SetUp` is also called for each row of the table of failing touches, and the three `Counts` objects are cleared there because they outlast a rebuilt scene. `frame` is a member with the same lifetime, so it is set to 0 in the same place. Assigning an empty `Counts` clears its lists along with its totals, so nothing else is needed for them. The listeners now capture the fixture as well, which lives at least as long as the members they already refer to.

In the two-finger test, the final checks say that the right button was pressed once, released once and is free by the end. I add that both presses arrive in frame 1, that the left release is in frame 6 and that the right one is in frame 9. The jump tap is treated differently. It starts in the very frame in which the left finger lifts, and `Input` lets one pointer change its pressed state only once per frame, so its exact frames could depend on which finger id it is given.

For that tap I only require what the script is really about, which is that the jump button is let go before the right one is. The comparison reads the last entry of both release lists, so both must have an entry first. The right list has just been compared with a list that holds one frame, and I assert the size of the jump list before reading it. An empty list then stops the test instead of leading to an invalid read.

The hold test presently shows that the button is still held after 10 frames and free after one more. That fixes the release but not the press. A finger that went down in frame 2 and lifted in frame 11 would satisfy it, although the hold would have lasted 9 frames. Expecting a press in frame 1 and a release in frame 11 fixes both ends, and so the length the script asked for.

Two more cases become worth writing once frames are recorded. A hold of 3 frames, a wait of 2 and a hold of 4 on the same button should give presses in frames 1 and 6 and releases in frames 4 and 10, which shows that the wait counts from the release. The other case presses the left button, waits 3 frames, holds the right button for 4 and then releases the left one. The right button is pressed in frame 4, and both are released in frame 8, because a finished step lets the next one start in the same frame.

The last new case concerns failure. The driver promises to let go of every finger when a step fails. I press the left button, wait 4 frames and tap a name that does not exist, so the step fails in frame 5. The button should be held after 4 frames and released in frame 5. The pointer stays listed for the frame it ended in, so the check that no touches remain comes one frame later. The report should name line 3, with the same wording the table expects for an unknown element.

I make no claim in these new cases about whether a long hold, or a finger lifted by a failure, counts as a click. The task is about when a button is pressed and released, and a guess about clicks there would only tie the tests to something they do not need. In the tap test, where a click is the point, I do expect the click frames to equal the release frames, since a click consists of a press and a release on the button.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The frames in which something happened, oldest first. Frame 1 is the first one a test plays.
+using FrameList = std::vector<int>;
+
 // What one button has reported since the scene was built. A click is counted apart from press and
 // release, so a test can tell a full tap from a finger that is still down.
 struct Counts {
     int clicks = 0, presses = 0, releases = 0;
+    // One entry for each event counted above, so a test can also check when the button felt it.
+    FrameList clickFrames, pressFrames, releaseFrames;
 };
 
 // Builds a canvas with three buttons before each test and counts their events, so a test can check
@@ -33,6 +38,7 @@
         // Zeroed before the buttons are made, as the counters are members that outlast a rebuilt
         // scene.
         leftCounts = rightCounts = jumpCounts = {};
+        frame = 0;
         GameObject* root = GameObject::Create("HUD");
         canvas = root->AddComponent<Canvas>();
         left = MakeButton("LeftButton", {-600, -300}, leftCounts);
@@ -50,11 +56,32 @@
         rt.sizeDelta = {200, 200};
         rt.gameObject().AddComponent<Image>();
         auto* b = rt.gameObject().AddComponent<Button>();
-        b->onClick.AddListener([&counts] { ++counts.clicks; });
-        b->onPress.AddListener([&counts] { ++counts.presses; });
-        b->onRelease.AddListener([&counts] { ++counts.releases; });
+        b->onClick.AddListener([this, &counts] {
+            ++counts.clicks;
+            counts.clickFrames.push_back(frame);
+        });
+        b->onPress.AddListener([this, &counts] {
+            ++counts.presses;
+            counts.pressFrames.push_back(frame);
+        });
+        b->onRelease.AddListener([this, &counts] {
+            ++counts.releases;
+            counts.releaseFrames.push_back(frame);
+        });
         return b;
     }
+
+    // Hides the base class's Frames to play them one at a time, so that a listener called during a
+    // frame finds the number of that frame in the counter below.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            ScriptTest::Frames(1);
+        }
+    }
+
+    // The frame being played, or the last one played; 0 before the first.
+    int frame = 0;
 
 public:  // the table of cases below arranges the scene through these
     Canvas* canvas = nullptr;
@@ -70,6 +97,10 @@
     EXPECT_EQ(jumpCounts.clicks, 2);
     EXPECT_EQ(jumpCounts.presses, 2);
     EXPECT_EQ(jumpCounts.releases, 2);
+    EXPECT_EQ(jumpCounts.pressFrames, (FrameList{1, 4}));
+    EXPECT_EQ(jumpCounts.releaseFrames, (FrameList{2, 5}));
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(jumpCounts.clickFrames, jumpCounts.releaseFrames);
     EXPECT_EQ(leftCounts.clicks + rightCounts.clicks, 0);
     EXPECT_EQ(driver.outcome(), ScriptOutcome::Passed);
     // A finger left down here would go on pressing for the rest of the run.
@@ -108,6 +139,14 @@
     EXPECT_EQ(leftCounts.presses, 1);
     EXPECT_EQ(rightCounts.presses, 1);
     EXPECT_EQ(rightCounts.releases, 1);
+
+    EXPECT_EQ(leftCounts.pressFrames, FrameList{1});
+    EXPECT_EQ(rightCounts.pressFrames, FrameList{1});
+    EXPECT_EQ(leftCounts.releaseFrames, FrameList{6});
+    ASSERT_EQ(rightCounts.releaseFrames, FrameList{9});
+    // The whole tap fell within the time the right button was held.
+    ASSERT_EQ(jumpCounts.releaseFrames.size(), 1u);
+    EXPECT_LT(jumpCounts.releaseFrames.back(), rightCounts.releaseFrames.back());
 }
 
 TEST_F(ScriptUiTest, AHoldOnAnElementLastsItsTime) {
@@ -119,6 +158,55 @@
     Frames(1);
     EXPECT_FALSE(right->IsHeld());
     EXPECT_EQ(rightCounts.releases, 1);
+    EXPECT_EQ(rightCounts.pressFrames, FrameList{1});
+    EXPECT_EQ(rightCounts.releaseFrames, FrameList{11});
+}
+
+TEST_F(ScriptUiTest, AWaitAfterAHoldCountsFromTheRelease) {
+    // The first hold ends in frame 4 and the wait in frame 6, where the second hold begins.
+    ASSERT_TRUE(Start(
+        "hold \"LeftButton\" for 3 frames\n"
+        "wait 2 frames\n"
+        "hold \"LeftButton\" for 4 frames\n"));
+    Frames(12);
+    EXPECT_EQ(leftCounts.pressFrames, (FrameList{1, 6}));
+    EXPECT_EQ(leftCounts.releaseFrames, (FrameList{4, 10}));
+    EXPECT_EQ(driver.outcome(), ScriptOutcome::Passed);
+    EXPECT_TRUE(Input::touches().empty());
+}
+
+TEST_F(ScriptUiTest, AHoldRunsWhileAnotherFingerIsDown) {
+    // The hold starts in frame 4 and ends in frame 8. The release after it takes no time, so both
+    // fingers lift in that same frame.
+    ASSERT_TRUE(Start(
+        "press \"LeftButton\"\n"
+        "wait 3 frames\n"
+        "hold \"RightButton\" for 4 frames\n"
+        "release \"LeftButton\"\n"));
+    Frames(7);
+    EXPECT_TRUE(left->IsHeld());
+    EXPECT_TRUE(right->IsHeld());
+    Frames(2);
+    EXPECT_EQ(leftCounts.pressFrames, FrameList{1});
+    EXPECT_EQ(rightCounts.pressFrames, FrameList{4});
+    EXPECT_EQ(leftCounts.releaseFrames, FrameList{8});
+    EXPECT_EQ(rightCounts.releaseFrames, FrameList{8});
+}
+
+TEST_F(ScriptUiTest, AFailureLetsGoInTheFrameItHappens) {
+    // No button has the name on line 3, so the script fails there in frame 5 with a finger down.
+    ASSERT_TRUE(Start("press \"LeftButton\"\nwait 4 frames\ntap \"StartButton\"\n"));
+    Frames(4);
+    EXPECT_TRUE(left->IsHeld());
+    Frames(1);
+    EXPECT_FALSE(left->IsHeld());
+    EXPECT_EQ(leftCounts.pressFrames, FrameList{1});
+    EXPECT_EQ(leftCounts.releaseFrames, FrameList{5});
+    EXPECT_EQ(driver.outcome(), ScriptOutcome::Failed);
+    EXPECT_EQ(LastReport(), "script: line 3: expected an active UI element \"StartButton\", got none by that name");
+    // The finger is still listed in the frame it ended in, and gone in the next.
+    Frames(1);
+    EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(ScriptUiTest, AControlBoundToAnElementTapsIt) {
